When a layout has nested groups, `ensureBand` places each new group header or footer after the existing bands of its type, whatever the nesting. Footers added outermost first therefore stay outermost first, and a header added late for an outer group lands inside the inner one. The band list should follow the nesting declared in the layout's groups: headers outermost first, footers innermost first. Bands of an undeclared group should come after the declared ones of the same type, in the order they were added. Bands already in the list should not be moved relative to each other.

`ensureBand` returns an existing band if `band` finds one. Otherwise it walks the list and stops at the first band whose `bandRank` is greater than that of the new type. All group headers have rank 2 and all group footers have rank 4, so two bands of the same group type always compare as equal. The `<=` in the loop skips equal ranks, and a second group header therefore always goes after the first one. The present comment says exactly that.

This works for a single group, but it ignores information that the layout already holds. `groups` lists the groups outermost first, and a group puts a header before and a footer after each run of detail rows. The natural reading order for nested groups is therefore outer header, inner header, detail, inner footer, outer footer. The present loop gives that order only if the caller happens to add the bands in it.

Take groups "region" and "customer", declared in that order, and a list that holds only a detail band. A caller adds both headers and then both footers, naming "region" first each time. Today the list becomes header region, header customer, detail, footer region, footer customer. The footers are the wrong way round, because the footer of the outer group stands before that of the inner one. With the new comparison, the footer of "customer" stops at the footer of "region" and goes in front of it, so the list ends with footer customer, footer region.

Headers fail in a different case. If the header of "customer" is already there and the header of "region" is added later, the present loop skips the first one because the ranks are equal, and the result is customer, region. Under the new rule "region" has place 0 and "customer" has place 1, so the new header belongs before the existing one and the result is region, customer.

I keep `bandRank` as it is and add a second comparison that applies only when the ranks are equal. Giving each group its own rank would mean renumbering every type according to the number of groups, and `bandRank` would then need the layout as an argument. A separate `groupBandPlace` is simpler: for a header it is the index of the group, and for a footer it is that index counted from the other end, `count - 1 - index`. `belongsBefore` compares ranks first and then, for group bands only, these places.

An undeclared group needs a defined answer, because `ensureBand` accepts any group name and does not check it against `groups`. I give such a band the place `count`, which is greater than the place of any declared group, for headers and footers alike. Treating an undeclared footer as innermost would move it to the front of the footers, and nothing in the layout justifies that. Two undeclared groups have equal places, so neither belongs before the other and they keep the order in which they are added. A layout with no declared groups therefore builds the same list as today.

For types other than group bands the result is also the same. The old loop continues while the existing rank is less than or equal to the new rank. The new loop continues while the new band does not belong before the existing one, and for different ranks that is the same condition. For equal ranks outside the group types `belongsBefore` returns false, so the loop continues, just as it does now. Adding a group footer to PageHeader, Detail, PageFooter still stops at index 2.

I considered sorting the whole list after each insertion and decided against it. The layout allows bands in any order, and a template or the designer may hold an order that someone chose on purpose. Sorting would rearrange bands the caller did not ask about, whereas choosing a position for the new band leaves the others in their relative order. The consequence is that the nesting is read at the moment of insertion. If a group is declared only after its band is added, that band stays where it is. In a list that is already out of order, the new band goes before the first band it belongs before, which is the same first-match rule as today.

Names have to be matched in the same way everywhere. `band` and `groupDef` both compare group names case-insensitively, each with its own `compare` call. If the ordering used an exact comparison, a band of group "Customer" would be found by `band` but treated as undeclared when `groups` says "customer". I therefore put the comparison in `sameGroup` and the search in `groupIndex`, and let `band` and `groupDef` use them. `groupDef` still returns a pointer to the first matching definition, or `nullptr` when none matches, so its callers get the same answers.

The callers need no change, since every signature stays the same. `ReportBuilder` passes its current band type and group to `ensureBand`, so layouts built in code with nested groups can now list their footers in a different order. Callers such as `ReportEngine` look up bands by type through `band`, which does not depend on the order within a group type as long as the group is named. It still has to be checked that nothing reads group bands by their index in the list. Saved templates probably write the bands in list order, so a new layout may store them in another sequence, but the names and the format are unaffected.

A test should declare two groups, add their headers and footers in both orders, and compare the full sequence of types and group names each time. It should also cover a name that differs from the declared one only in case, an undeclared group added before a declared one, and two undeclared groups that keep their order of arrival. A third declared group added between two existing ones is worth including, because it checks that the footer place is really the reverse of the header place.

Three comments have to follow the behaviour. The introduction names `bandRank` as the sole basis of the order, so it must mention the groups as well. The remark in `bandRank` should say that group bands of one type share a rank and are told apart elsewhere. The comment above the loop must lose its statement that a second group header goes after the first, because that now depends on the declared nesting.

@@ -3,7 +3,8 @@
  * and system variables to and from the names that templates store and the captions the designer
  * shows. Each translation scans one constant table in both directions. An enum value without a row
  * there gets an empty name and cannot be read back. ensureBand relies on bandRank to keep the band
- * list in band order.
+ * list in band order, and on the order of the layout's groups to nest the group bands: headers run
+ * from the outermost group to the innermost, footers the other way round.
  */
 #include "reports/ReportLayout.h"
 
@@ -54,7 +55,7 @@
 {
     // The page header ranks before the title, and the summary before the page footer. A list built
     // by ensureBand therefore reads: page header, title, group headers, detail, group footers,
-    // summary, page footer.
+    // summary, page footer. Group bands of one type share a rank; groupBandPlace tells them apart.
     switch (type) {
     case BandType::Title: return 1;
     case BandType::PageHeader: return 0;
@@ -73,6 +74,47 @@
     return type == BandType::GroupHeader || type == BandType::GroupFooter;
 }
 
+// Lookup and ordering must agree on which names mean the same group, so both compare them here.
+bool sameGroup(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first group with that name, or -1 when the layout does not declare it. The
+// groups run from the outermost to the innermost.
+int groupIndex(const QList<GroupDef> &groups, const QString &name)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (sameGroup(groups[i].name, name))
+            return i;
+    return -1;
+}
+
+// The place of a group band among the bands of its own type. Headers follow the order of the
+// groups and footers reverse it, so that an inner group closes before the group around it.
+int groupBandPlace(const QList<GroupDef> &groups, const Band &band)
+{
+    const int count = int(groups.size());
+    const int index = groupIndex(groups, band.group);
+    // Without a declared group the nesting is unknown; such a band goes after the declared ones.
+    if (index < 0)
+        return count;
+    return band.type == BandType::GroupFooter ? count - 1 - index : index;
+}
+
+// Whether band a belongs before band b in a layout's band list. For two bands with the same rank
+// and the same place this is false both ways, and they keep the order in which they were added.
+bool belongsBefore(const QList<GroupDef> &groups, const Band &a, const Band &b)
+{
+    const int rankA = bandRank(a.type);
+    const int rankB = bandRank(b.type);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (!isGroupBand(a.type))
+        return false;
+    return groupBandPlace(groups, a) < groupBandPlace(groups, b);
+}
+
 } // namespace
 
 Band *ReportLayout::band(BandType type, const QString &group)
@@ -81,7 +123,7 @@
     // type is returned. Group names compare case-insensitively, so "Cliente" finds a band of group
     // "cliente".
     for (Band &b : bands)
-        if (b.type == type && (!isGroupBand(type) || b.group.compare(group, Qt::CaseInsensitive) == 0))
+        if (b.type == type && (!isGroupBand(type) || sameGroup(b.group, group)))
             return &b;
     return nullptr;
 }
@@ -101,9 +143,12 @@
     // Only group bands keep a group name.
     b.group = isGroupBand(type) ? group : QString();
     int at = 0;
-    // Skips every band of lower or equal rank. Adding a group footer to PageHeader, Detail,
-    // PageFooter stops at index 2, and a second group header goes after the first one.
-    while (at < bands.size() && bandRank(bands[at].type) <= bandRank(type))
+    // Stops at the first band that the new one belongs before. Adding a group footer to PageHeader,
+    // Detail, PageFooter stops at index 2. With the groups "region" and "customer" declared in that
+    // order, the header of "region" goes before an existing header of "customer", and the footer of
+    // "customer" goes before an existing footer of "region". The bands already in the list keep
+    // their order, even if it does not follow the groups.
+    while (at < bands.size() && !belongsBefore(groups, b, bands[at]))
         ++at;
     bands.insert(at, b);
     // The reference points into the list, and a later insert into bands may invalidate it.
@@ -112,10 +157,8 @@
 
 const GroupDef *ReportLayout::groupDef(const QString &name) const
 {
-    for (const GroupDef &g : groups)
-        if (g.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &g;
-    return nullptr;
+    const int index = groupIndex(groups, name);
+    return index < 0 ? nullptr : &groups[index];
 }
 
 double ReportLayout::fixedHeight() const
